When an interpreter is used again, a failing run can report the previous run's error message, or name the script line where that run stopped. A newly attached program or a run from the start should begin without either, so messages describe only the current run.

guardedRun reports a thrown ereturnvalue by copying errorText into message. That is right for raiseRuntimeError, which fills errorText before it throws. Other codes arrive with no text of their own: scriptCharge throws a plain rvMemAlloc when the budget is exhausted. In that case message receives whatever errorText holds, and neither attachProgram nor guardedRun empties it. The position has a similar gap: attachProgram sets currentFile and currentLine to -1, but a second run from the start on the same program keeps the old values until a line record replaces them.

Suppose the first run ends with errorText "Runtime Error: X, on line 12 of page", and the next run goes over its memory limit. At present the caller gets rvMemAlloc together with the sentence about line 12. With the change it gets rvMemAlloc and an empty message. Now suppose currentFile is 1 and currentLine is 12 when the same program is started again, and an error is raised before the first line record. At present the text ends with ", on line 12 of" and the unit name, whereas afterwards it is the bare message.

I clear the text in guardedRun, ahead of startRun, because startRun can probably throw before it does any setup of its own, and those codes need a clean errorText too. The clearing depends on fromStart, since a later slice continues the same run and its position must survive. attachProgram also clears errorText, which covers a run that is not from the start after a new attach. I considered substituting the code's name for an empty text, but that would give callers a message they do not get today, so I leave it out.

Result codes stay as they are. Code that reads errorText directly after attachProgram now finds it empty, which I think is what a new program should show. A test should fail one run with a runtime error, run again from the start under a tiny memory limit, and expect rvMemAlloc with an empty message. Another should check that an error in a continued slice still names its line.

@@ -60,6 +60,8 @@
     // same budget.
     memory.reset();
     outputUnit = currentFile = currentLine = -1;
+    // The old program's error must not be reported for the new one.
+    errorText.clear();
     program = nullptr;
     instructionCount = 0;
     output = nullptr;
@@ -88,12 +90,20 @@
 ereturnvalue sScriptInterpreter::guardedRun(std::string& message, std::int32_t budget, bool fromStart, bool toEnd)
 {
     sScriptBudgetScope scope(&memory);
+    // A later slice continues the same run, so only a run from the start drops what the last one
+    // left behind. Done before startRun, whose own failures are reported through errorText too.
+    if (fromStart) {
+        errorText.clear();
+        currentFile = currentLine = -1;
+    }
     try {
         ereturnvalue r = startRun(budget, fromStart, toEnd);
         // A run to the end reports rvOK for whatever code execute returns, so its failures show
         // only as exceptions; a sliced run passes the code on.
         return toEnd ? rvOK : r;
     } catch (ereturnvalue code) {
+        // A code thrown without a text, such as rvMemAlloc from a charge, leaves errorText as it
+        // was.
         message = errorText;
         return code;
     } catch (int code) {
@@ -154,8 +164,8 @@
 {
     errorText = "Runtime Error: ";
     errorText += message;
-    // The position is added only when both parts are known; attachProgram sets them to -1, so an
-    // error before the first line record carries the bare message.
+    // The position is added only when both parts are known; attachProgram and every run from the
+    // start set them to -1, so an error before the first line record carries the bare message.
     if (currentFile > -1 && currentLine > -1) {
         std::string unit;
         if (program)
